The notification outcome tests still treat the outcome as the work of a worker thread. They poll with sleeps for a click, so a late delivery would pass unnoticed. They also only report an outcome after the notifier has handed over a live handle, one notification at a time. Please make them expect the outcome after a single run of the main loop. They should also cover a click or dismissal that comes before the handle does, clicks on several notifications of different rooms, a shown notification that the notifier gives up on, and repeated reports on one notification.

The outcome test sends one notification for room -3, hands the notifier a live handle and reports the case's outcome on it. Its comment then says that a worker thread waits for the outcome and posts what it does to the main loop. The loop below is built on that idea: for a case with brings_window it runs the posted jobs and sleeps 1 ms, for up to 2000 rounds, until the sink has an event.

That description no longer fits how a ToastHandle is followed. Its when_settled runs a callback on the thread that reports, and its declaration says that no thread waits for a notification that stays on screen. The thread-count test in the same suite works from the same premise, that shown notifications add no thread. The polling is therefore a leftover, and the comment misleads whoever reads the test next.

The polling also weakens the test. Take the case click_with_the_desktops_token, which reports Activated with "token-1". If handling moved to a worker and the event arrived 300 ms after the report, the present loop would keep turning, find the event and pass. When only one pass of run_posted follows the report, the sink would still be empty and the check for exactly one delivered event would fail, which is the regression I want to hear about.

The non-click cases get less from the present lines than it seems. For dismissal, brings_window is false, so the loop body never runs and only the final run_posted stands between the report and the checks. With no worker in the picture, that single pass is the right amount for every case, and clicks and dismissals can go through the same steps.

The second gap is order. Today the handle always reaches the application first, and the outcome is reported afterwards. The notifier reports on the main loop and also calls shown there, so an outcome may well be recorded before the application has the handle. when_settled promises to run its callback at once in that situation, but no outcome case checks that the application benefits from it.

I cover this with a before_shown field on OutcomeCase rather than a second parameterised test. The expectations are the same whichever side comes first: a click brings the window and names the room, and a dismissal does neither. Two more rows, one click and one dismissal, reuse those checks as they stand. The field defaults to false, so the existing rows keep their meaning without being rewritten.

For the early click the values run as follows. The handle records Activated with "token-3" while nobody follows it, and report answers true. Then the command for room -3 is sent and shown receives that handle. The window should come back with the single token "token-3", and the page should get one event with -3. Under the present lines this sequence cannot be expressed at all, because the report always follows shown.

In the ordinary order I also want to see that a shown notification does nothing by itself. Before the report, the test now checks that the window is still hidden and that the sink is empty. Without that, an application that brought the window forward as soon as the notification appeared could pass the click cases for the wrong reason.

Several tests need the same two steps: send the command, then answer the notifier call it made with a handle. I put them into show_notification, which takes the room and the handle. It notes the number of recorded calls before sending and uses at() with that index afterwards. A command that makes no notifier call therefore throws out of at() and fails the test, instead of quietly answering an older notification. The loop that shows fifty notifications uses it too, and it still answers each command's own call, as calls.at(i) did.

Rooms need a test of their own, because neither the single outcome case nor the fifty notifications, all of room 7, can reveal a mix-up between rooms. I show rooms 7, 8 and 9, click 9, dismiss 8 and click 7, then run the loop once. The page should get 9 and then 7, and the window should hold "token-9" and then "token-7". If the application kept only the latest room, the second event would say 9 and the test would fail.

A notification can also be shown and then lost, when the notifier calls fail on the handle. The existing failure test covers only a notification that was never shown, where shown receives a Failure. After fail, the callback gets a Result without an outcome inside, and reading its kind unguarded would throw. The new test hides the window, fails the handle and expects a hidden window and no event. The application probably checks the result before reading it, and this test would notice if that check went away.

The last gap is a second report on one handle. ToastHandle records only the first one and answers false to the rest, so a dismissal followed by a click must leave the window hidden. The reverse also matters: two Activated reports must give one event and one activation token. I check both in one test, using room 3 for the dismissed notification and room 4 for the clicked one, so the single event must carry 4.

I considered keeping the polling with a shorter limit, but any sleeping loop would still accept a late delivery and would still suggest that something runs elsewhere. I also thought about calling wait() on the handle from the test. That would exercise the handle rather than what the application does with it, so the window state and the sink remain the things to look at.

The comment at the top of the file says that tests answer shown first and then report, which is untrue once some outcomes come early, so I reword it to allow both orders. The checks on visibility, focus, token and room at the end of the outcome test stay as they are. This concerns the tests only and expects nothing new of the application, so what remains to check is that the suite passes against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's own commands through the fixture: send_room_notification, flag_unread
  * and exact-name lookup. Notification tests answer the recording notifier's shown callback with a
- * handle or a failure. They then report an outcome on that handle and run the main loop. The
- * window state and the sink's delivered events show what happened.
+ * handle or a failure. The outcome is reported on that handle, either after it was handed over or
+ * before, and the main loop is run once. The window state and the sink's delivered events show
+ * what happened.
  */
 #include "host_fixture.h"
 
@@ -39,11 +40,25 @@
     EXPECT_TRUE(host.notifier->calls.empty());
 }
 
+// Sends one notification of the room and answers the notifier's shown callback with `handle`, as
+// a desktop that shows the notification would.
+void show_notification(HostFixture& host, int room,
+                       std::shared_ptr<shell::ToastHandle> const& handle)
+{
+    // The call this very command makes; at() throws when it makes none.
+    auto const index = host.notifier->calls.size();
+    nlohmann::json const args = {{"title", "a"}, {"body", "b"}, {"roomId", room}};
+    host.call("send_room_notification", args.dump());
+    host.notifier->calls.at(index).shown(handle);
+}
+
 struct OutcomeCase {
     char const* name;
     Kind kind;
     char const* token;
     bool brings_window;
+    // Whether the outcome is reported before the application gets the handle.
+    bool before_shown = false;
 };
 
 // Only a plain activation brings the window back, with or without a token. A dismissal or an
@@ -53,6 +68,8 @@
     {"click_without_a_token", Kind::Activated, "", true},
     {"dismissal", Kind::Dismissed, "", false},
     {"another_action", Kind::ActivatedWithArgument, "token-2", false},
+    {"click_before_the_handle_arrives", Kind::Activated, "token-3", true, true},
+    {"dismissal_before_the_handle_arrives", Kind::Dismissed, "", false, true},
 };
 
 class NativeCommandsOutcome : public testing::TestWithParam<OutcomeCase> {};
@@ -63,21 +80,20 @@
     // Hidden first so that a visible window afterwards can only come from the click's outcome.
     auto window = *host.app.window("main");
     (void)window.hide();
-    host.call("send_room_notification", R"({"title":"a","body":"b","roomId":-3})");
+    shell::ToastOutcome const outcome{GetParam().kind, "default", GetParam().token};
     auto handle = std::make_shared<shell::ToastHandle>();
-    // Hands the notifier a live handle, as a shown notification would; outcomes are reported
-    // through it.
-    host.notifier->calls.at(0).shown(handle);
-    shell::testing::run_posted(host.app);
-
-    // The worker thread waits for the outcome and posts what it does to the main loop.
-    handle->report({GetParam().kind, "default", GetParam().token});
-    // Only the cases that bring the window wait, for up to about 2000 rounds of 1 ms. The others
-    // just run the loop once more below and then check that nothing arrived.
-    for (int i = 0; i < 2000 && host.sink->delivered.empty() && GetParam().brings_window; ++i) {
+    if (GetParam().before_shown) {
+        EXPECT_TRUE(handle->report(outcome));
+    }
+    show_notification(host, -3, handle);
+    if (!GetParam().before_shown) {
+        // A notification that is only on screen does nothing yet.
         shell::testing::run_posted(host.app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        EXPECT_FALSE(window.state()->visible);
+        EXPECT_TRUE(host.sink->delivered.empty());
+        EXPECT_TRUE(handle->report(outcome));
+    }
+    // No worker waits for the outcome, so one run of the main loop must be enough.
     shell::testing::run_posted(host.app);
 
     if (!GetParam().brings_window) {
@@ -107,9 +123,8 @@
     auto const before = threads();
     std::vector<std::shared_ptr<shell::ToastHandle>> shown;
     for (int i = 0; i < 50; ++i) {
-        host.call("send_room_notification", R"({"title":"a","body":"b","roomId":7})");
         shown.push_back(std::make_shared<shell::ToastHandle>());
-        host.notifier->calls.at(i).shown(shown.back());
+        show_notification(host, 7, shown.back());
     }
     shell::testing::run_posted(host.app);
     // Fifty shown notifications must not have added a single thread.
@@ -136,6 +151,69 @@
     EXPECT_TRUE(host.sink->delivered.empty());
 }
 
+TEST(NativeCommands, EachClickTellsThePageTheRoomOfItsOwnNotification)
+{
+    HostFixture host;
+    std::vector<std::shared_ptr<shell::ToastHandle>> shown;
+    for (int room : {7, 8, 9}) {
+        shown.push_back(std::make_shared<shell::ToastHandle>());
+        show_notification(host, room, shown.back());
+    }
+
+    // Clicked in another order than shown, with a dismissal between the clicks.
+    shown[2]->report({Kind::Activated, "default", "token-9"});
+    shown[1]->report({Kind::Dismissed, "", ""});
+    shown[0]->report({Kind::Activated, "default", "token-7"});
+    shell::testing::run_posted(host.app);
+
+    ASSERT_EQ(host.sink->delivered.size(), 2u);
+    EXPECT_EQ(host.sink->delivered[0].second, 9);
+    EXPECT_EQ(host.sink->delivered[1].second, 7);
+    EXPECT_EQ(host.app.window("main")->state()->activation_tokens,
+              (std::vector<std::string>{"token-9", "token-7"}));
+}
+
+TEST(NativeCommands, ANotificationTheNotifierGivesUpOnLeavesTheWindowHidden)
+{
+    HostFixture host;
+    auto window = *host.app.window("main");
+    (void)window.hide();
+    auto handle = std::make_shared<shell::ToastHandle>();
+    show_notification(host, 5, handle);
+
+    // Shown, but its outcome never comes: the handle settles with a failure instead.
+    EXPECT_TRUE(handle->fail("server gone"));
+    shell::testing::run_posted(host.app);
+    EXPECT_FALSE(window.state()->visible);
+    EXPECT_TRUE(host.sink->delivered.empty());
+}
+
+TEST(NativeCommands, OnlyTheFirstReportOfANotificationCounts)
+{
+    HostFixture host;
+    auto window = *host.app.window("main");
+    (void)window.hide();
+
+    // A click after the dismissal comes too late.
+    auto dismissed = std::make_shared<shell::ToastHandle>();
+    show_notification(host, 3, dismissed);
+    EXPECT_TRUE(dismissed->report({Kind::Dismissed, "", ""}));
+    EXPECT_FALSE(dismissed->report({Kind::Activated, "default", "token-3"}));
+    shell::testing::run_posted(host.app);
+    EXPECT_FALSE(window.state()->visible);
+    EXPECT_TRUE(host.sink->delivered.empty());
+
+    // A second click on the same notification repeats nothing.
+    auto clicked = std::make_shared<shell::ToastHandle>();
+    show_notification(host, 4, clicked);
+    EXPECT_TRUE(clicked->report({Kind::Activated, "default", "token-4"}));
+    EXPECT_FALSE(clicked->report({Kind::Activated, "default", "token-5"}));
+    shell::testing::run_posted(host.app);
+    EXPECT_EQ(window.state()->activation_tokens, std::vector<std::string>{"token-4"});
+    ASSERT_EQ(host.sink->delivered.size(), 1u);
+    EXPECT_EQ(host.sink->delivered[0].second, 4);
+}
+
 TEST(NativeCommands, FlagUnreadShowsTheUnreadPicture)
 {
     HostFixture host;
